The SetProperty fuzz target promises that where a record carries pointers, the input chooses among real ones. That does not hold for the element name, factory presets, parameter value strings, Cocoa view, fast dispatch, and the parameter info, string and name records, where raw input bytes go through as addresses. A unit that looks at such a value would crash through the host's fault, not its own. The buffer is also too short for a parameter info record when the input gives few bytes. These properties should get real pointers or null, and the buffer should hold the whole record.

The opening comment of this fuzz target makes two promises about what it hands to AudioUnitSetProperty. The data buffer holds the documented record of the property, padded with zeros, and any pointer inside a record is one the input chose among real ones. Both matter, because a crash found here should point at a defect in the unit. If the host can pass a stray address, a crash may only prove that the host broke the calling contract.

The second promise is kept by a switch over the property ID, and every ID without a case of its own lands in the default branch, which does nothing. Several such properties do have pointers in their documented values. kAudioUnitProperty_ElementName is a CFStringRef, kAudioUnitProperty_FactoryPresets and kAudioUnitProperty_ParameterValueStrings are object references, and kAudioUnitProperty_CocoaUI holds a URL and class names. The records for parameter info, for strings and values and for parameter names carry string references or a pointer to a float, and kAudioUnitProperty_FastDispatch is a function pointer.

Most of these are properties a host normally reads, so a unit probably refuses the set without looking at the data. That makes the gap easy to miss, but the target should not depend on it. The IDs are arbitrary input, and a unit that accepts an element name or checks the data before refusing is entitled to find a valid reference there.

The first promise fails as well. kRecordRoom is 64, sized with AudioStreamBasicDescription at 40 bytes in mind, while AudioUnitParameterInfo takes 104 bytes. Its cfNameString sits at offset 72, already past the end of a 64-byte buffer. Besides leaving the record incomplete, this means I cannot write a pointer there until the room has grown, so the two fixes belong together.

I raise kRecordRoom to 128 and add a static_assert that AudioUnitParameterInfo fits. The 24 bytes left over let even that record have something after it, which is where I take text from. The size passed to the unit should stay the number of bytes the input gave, so the larger room only adds zero padding and does not change what the unit is told.

For the pointers I stay with Choose, which reads eight bytes at an offset, takes them modulo the number of candidates and writes the chosen pointer back. The input keeps control, and the command format needs no new field. In the new cases that choose between null and something real, null comes first, so a word of zeros stays a null pointer. I add a comment on that line, because the order of the candidates now carries this meaning.

An alternative would be to skip these property IDs, or to zero their records. That would remove the stray addresses, but it would also stop the target from trying valid strings and objects on them. Giving real referents keeps the calls and makes their results meaningful.

The strings come from the input too. The kAudioUnitProperty_AUHostIdentifier case already turns the bytes after its record into UTF-8 text and falls back to an empty string when they cannot be converted. Several new cases need exactly that, so I move it into TextAfter, which returns an owned string, and the host identifier case calls it. Its text is the same as before, since the extra padding is zeros and strnlen stops at the first zero byte.

Take a kAudioUnitProperty_ElementName command with eight data bytes, all 0x41. At present the default branch leaves them alone and the unit receives 0x4141414141414141 as its CFStringRef. With the new case, the word is odd, so modulo 2 it selects the second candidate, the string built after the first eight bytes. Those following bytes are padding, so the string is real and empty. Eight zero bytes select null, which is what they already spell today.

For a kAudioUnitProperty_ParameterInfo command with eight data bytes, the buffer today is 64 bytes long and ends before cfNameString. Under the new room it is 128 bytes long, unitName and cfNameString are both zero and therefore null, and the unit is still meant to be told a size of eight. When the input gives the full 104 bytes, each of the two words independently selects null or the text.

That record has an ownership trap. kAudioUnitParameterFlag_CFNameRelease, together with kAudioUnitParameterFlag_HasCFNameString, tells the reader to release cfNameString. The string belongs to Referents, which releases it when the command is over, so an arbitrary flag could lead a correct unit to release a reference it was never given. I clear that one bit and leave the rest of the flags to the input. Retaining an extra reference instead would leak whenever the unit refuses the set, which is the likely outcome.

kAudioUnitProperty_CocoaUI has no fixed length, because a record for n classes takes 8 + 8n bytes. Treating sizeof(AudioUnitCocoaViewInfo) as the whole record would leave a second class name as raw bytes. I give the first word a null, the text or the empty dictionary, and then walk every full word to the end of the buffer, choosing null or the text. For the two list properties I also offer null or a real object of another type. CoreFoundation calls here answer NULL, 0 or false on a wrong type, so that is a fair way to test the unit's checking without a bad address.

The remaining records need little. kAudioUnitProperty_ParameterStringFromValue needs a float that outlives the call, so Referents gains a value filled from the bytes after the record. kAudioUnitProperty_ParameterIDName and kAudioUnitProperty_ParameterClumpName share one layout and one case. For kAudioUnitProperty_FastDispatch I ask the unit for its render function under kAudioUnitRenderSelect; if it gives none, both candidates are null, which is still safe.

Worth pinning down is one command per newly handled property, with a nonzero pointer word and with a zero one, run under an address sanitizer. A parameter info command with both name flags set and a two-class Cocoa view record deserve seeds of their own. The existing seeds for the host identifier should behave as they do now, since its candidate list still has a single entry. I add no assertion on the unit's answers, because whether it refuses or accepts these sets is its own decision.

@@ -2,7 +2,8 @@
 // unit, each set followed by a render of a chosen length. The data buffer always holds the
 // documented record of the property (zero-padded), as the API asks of a host; the size passed
 // is the number of bytes the input gave. Where a record carries pointers (objects, functions,
-// units), the input chooses among real ones this host owns, as no host passes a stray pointer.
+// units, values), the input chooses among real ones this host has, as no host passes a stray
+// pointer. This includes the properties a host normally just reads: a set may name them too.
 
 #include "CFOwned.h"
 #include "FuzzUnit.h"
@@ -15,8 +16,10 @@
 
 namespace
 {
-// Room for the largest record a set reads (AudioStreamBasicDescription, 40 bytes), and more.
-constexpr std::size_t kRecordRoom = 64;
+// Room for the largest record of fixed size (AudioUnitParameterInfo, 104 bytes), and some text
+// after it.
+constexpr std::size_t kRecordRoom = 128;
+static_assert(sizeof(AudioUnitParameterInfo) < kRecordRoom, "a record must fit its buffer");
 
 OSStatus BeatAndTempo(void*, Float64* beat, Float64* tempo)
 {
@@ -61,11 +64,24 @@
 {
   std::uint64_t pick = 0;
   std::memcpy(&pick, record.data() + offset, sizeof(pick));
+  // A word of zeros, as in the padding, takes the first candidate.
   const T chosen = *(candidates.begin() + pick % candidates.size());
   std::memcpy(record.data() + offset, &chosen, sizeof(chosen));
 }
 
-// Objects a record may point at; they live until the command is done.
+// The bytes of the record from `start` up to a zero byte, as UTF-8 text; an empty text when they
+// cannot be converted.
+CFOwned<CFStringRef> TextAfter(const std::vector<unsigned char>& record, std::size_t start)
+{
+  const auto* bytes = record.data() + start;
+  const std::size_t length = strnlen(reinterpret_cast<const char*>(bytes), record.size() - start);
+  CFOwned<CFStringRef> text(CFStringCreateWithBytes(nullptr, bytes, static_cast<CFIndex>(length),
+                                                    kCFStringEncodingUTF8, false));
+  if (!text) text.reset(CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8));
+  return text;
+}
+
+// What a record may point at; it lives until the command is done.
 struct Referents
 {
   CFOwned<CFPropertyListRef> savedState;
@@ -73,6 +89,7 @@
                                                               &kCFTypeDictionaryKeyCallBacks,
                                                               &kCFTypeDictionaryValueCallBacks)};
   CFOwned<CFStringRef> text;
+  AudioUnitParameterValue value = 0;
 };
 
 // Puts real pointers where the property's record holds pointers.
@@ -92,6 +109,26 @@
     Choose<CFTypeRef>(record, 0, {saved, referents.emptyDictionary.get(), notADictionary});
     break;
   }
+  case kAudioUnitProperty_ElementName:
+    referents.text = TextAfter(record, sizeof(CFStringRef));
+    Choose<CFStringRef>(record, 0, {nullptr, referents.text.get()});
+    break;
+  case kAudioUnitProperty_FactoryPresets:
+  case kAudioUnitProperty_ParameterValueStrings:
+    // The word names a list: none, or a real object of another type.
+    referents.text = TextAfter(record, sizeof(CFTypeRef));
+    Choose<CFTypeRef>(record, 0,
+                      {nullptr, referents.emptyDictionary.get(), referents.text.get()});
+    break;
+  case kAudioUnitProperty_CocoaUI:
+    referents.text = TextAfter(record, sizeof(AudioUnitCocoaViewInfo));
+    Choose<CFTypeRef>(record, offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewBundleLocation),
+                      {nullptr, referents.emptyDictionary.get(), referents.text.get()});
+    // The size of the set tells the number of class names, so every further word is one.
+    for (std::size_t offset = offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass);
+         offset + sizeof(CFStringRef) <= record.size(); offset += sizeof(CFStringRef))
+      Choose<CFStringRef>(record, offset, {nullptr, referents.text.get()});
+    break;
   case kAudioUnitProperty_MakeConnection:
     Choose<AudioUnit>(record, offsetof(AudioUnitConnection, sourceAudioUnit),
                       {nullptr, upstream.Unit()});
@@ -118,16 +155,55 @@
     Choose<CFStringRef>(record, offsetof(AUPreset, presetName), {nullptr, referents.text.get()});
     break;
   case kAudioUnitProperty_AUHostIdentifier:
-  {
-    // The host's name: the bytes after the record, as UTF-8 text.
-    const std::size_t start = sizeof(AUHostIdentifier);
-    const auto* text = record.data() + start;
-    const std::size_t length = strnlen(reinterpret_cast<const char*>(text), record.size() - start);
-    referents.text.reset(CFStringCreateWithBytes(nullptr, text, static_cast<CFIndex>(length),
-                                                 kCFStringEncodingUTF8, false));
-    if (!referents.text)
-      referents.text.reset(CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8));
+    // The host's name: the bytes after the record.
+    referents.text = TextAfter(record, sizeof(AUHostIdentifier));
     Choose<CFStringRef>(record, offsetof(AUHostIdentifier, hostName), {referents.text.get()});
+    break;
+  case kAudioUnitProperty_ParameterInfo:
+  {
+    referents.text = TextAfter(record, sizeof(AudioUnitParameterInfo));
+    Choose<CFStringRef>(record, offsetof(AudioUnitParameterInfo, unitName),
+                        {nullptr, referents.text.get()});
+    Choose<CFStringRef>(record, offsetof(AudioUnitParameterInfo, cfNameString),
+                        {nullptr, referents.text.get()});
+    // This host releases the name itself, so the record must not ask its reader to.
+    constexpr std::size_t flagsOffset = offsetof(AudioUnitParameterInfo, flags);
+    AudioUnitParameterOptions flags = 0;
+    std::memcpy(&flags, record.data() + flagsOffset, sizeof(flags));
+    flags &= ~AudioUnitParameterOptions{kAudioUnitParameterFlag_CFNameRelease};
+    std::memcpy(record.data() + flagsOffset, &flags, sizeof(flags));
+    break;
+  }
+  case kAudioUnitProperty_ParameterStringFromValue:
+    // The value: the bytes after the record; the text follows it.
+    std::memcpy(&referents.value, record.data() + sizeof(AudioUnitParameterStringFromValue),
+                sizeof(referents.value));
+    referents.text =
+        TextAfter(record, sizeof(AudioUnitParameterStringFromValue) + sizeof(referents.value));
+    Choose<const AudioUnitParameterValue*>(
+        record, offsetof(AudioUnitParameterStringFromValue, inValue), {nullptr, &referents.value});
+    Choose<CFStringRef>(record, offsetof(AudioUnitParameterStringFromValue, outString),
+                        {nullptr, referents.text.get()});
+    break;
+  case kAudioUnitProperty_ParameterValueFromString:
+    referents.text = TextAfter(record, sizeof(AudioUnitParameterValueFromString));
+    Choose<CFStringRef>(record, offsetof(AudioUnitParameterValueFromString, inString),
+                        {nullptr, referents.text.get()});
+    break;
+  case kAudioUnitProperty_ParameterIDName:
+  case kAudioUnitProperty_ParameterClumpName:
+    referents.text = TextAfter(record, sizeof(AudioUnitParameterNameInfo));
+    Choose<CFStringRef>(record, offsetof(AudioUnitParameterNameInfo, outName),
+                        {nullptr, referents.text.get()});
+    break;
+  case kAudioUnitProperty_FastDispatch:
+  {
+    // The unit's own render function; null when it hands out none.
+    AudioUnitRenderProc render = nullptr;
+    UInt32 size = sizeof(render);
+    AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
+                         kAudioUnitRenderSelect, &render, &size);
+    Choose<AudioUnitRenderProc>(record, 0, {nullptr, render});
     break;
   }
   default:
